The picture-taking run repeats the same few lines in several places. Steps that take one picture of a dialog or report and then dismiss it are spelled out in full for the list dialogs, the text file prompts, the book check and the import reports. The walk through the tab pages of the import preview and of the tie-out window is written twice as well. State each of these routines once, so that a new dialog is cheap to add and the copies cannot drift apart. Picture names, their order and the way each window is dismissed must stay the same.

The present code spells out the same step seven times. A step for a window title takes a picture under a given name and then gets rid of the window. Four of these steps leave with Escape: "Paste Accounts", "Change the Lists", "Import CSV Data File" and "Import Delimited File". The other three, "Check of" and the two for "QDX Import Report", close the window through Later. Within each group, the title and the picture name are the only real differences.

The second repetition is the walk through tab pages. The "Preview" step and the tie-out code both take a picture of the window, find the QTabWidget called "pages", and loop from page 1 to the last, selecting each page and keeping a picture numbered page + 1. Each copy also carries its own comment explaining why page 0 is not in the loop. The format strings "preview-%1" and "tie-out-%1" differ only in a prefix that is already the name of the first picture.

None of this is wrong today, but it hides what matters. Somebody who reads the steps of the import has to compare four lines with four others to see that two reports are treated alike. If one copy were changed, for example to dismiss a report differently, nothing would point to the others. A refactor that gives each routine a name solves that without touching what the run does.

I want three private helpers next to Keep, since they build on it and share its vocabulary. KeepThenEscape and KeepThenClose each take a window title and a picture name and queue the whole step. KeepPages takes a window that is already there and a picture name, and takes the pictures of its pages at once. The names say what happens after the picture, which is the point at which the two kinds of step differ.

I considered one helper with a parameter for the way out, either a flag or a function. A flag would read badly at the call, because a bare true after two strings tells nobody whether the window gets Escape or is closed. A function parameter would bring back most of the lambda that I want to be rid of. Two short helpers with four-line bodies are easier to read than either, and the small likeness between them is acceptable.

The difference between Escape and close has to survive. Escape goes in as a key, so the dialog handles it in its own way, whereas close asks the widget directly. For a prompt such as "Import CSV Data File" the key is what a user would press to leave it. The reports are closed as windows today, and I have no ground to assume that they answer Escape in the same way. So I keep each window in the group to which it already belongs.

KeepPages cannot have the same shape as the other two. The tie-out code has its window in hand and works on it directly, while the preview is reached inside a step that goes on to click "import" after the pictures. If the helper queued a step itself, it would not fit the tie-out at all, and the preview would need a second way to add its click. Taking a widget reference serves both, and the click stays in the "Preview" step, where it belongs.

The lifetime of what the lambdas capture needs care. Today the picture name is a literal inside the lambda body. In a helper it arrives as a const QString reference, and the temporary behind it is gone when the call returns, which is before the step runs. The lambda therefore captures name by value. The title is only handed on to Then, just as the literals are today.

The window inside the deferred close is a different matter. The existing code captures the report by reference in the function that it gives to Later, and passes the same report as the first argument. The helper does exactly that with its own window parameter. The reference names the widget itself and not a local variable of the step, so it is as sound as before. Later probably ties the call to that widget, so that it is dropped if the widget goes first.

The order of the queued steps matters, because the comment in Prompts says that each prompt's step is queued before the call that shows it. Each helper calls walk_.Then immediately, so a step enters the queue at the point where the helper is called. I put every call exactly where the written-out step stands now. In Prompts, the step for the CSV prompt therefore still comes before ImportCsv, and the one for the delimited prompt still comes between the two imports.

Take a preview with three pages as an example. Under the present lines the first picture is "preview", and the loop then runs with page equal to 1 and 2 and keeps "preview-2" and "preview-3". With KeepPages(preview, "preview") the first picture has the plain name again, and the same two loop rounds append "-" and QString::number(page + 1), which gives "preview-2" and "preview-3". A tie-out window with a single page gives just "tie-out" both ways, since the loop does not run for a count of 1.

I build the page name by joining strings, not with placeholders. Keep takes an arbitrary name, and a name that happened to contain a percent sign and a digit could confuse a chain of arg calls. Joining has no such corner, and the result for the two names in use is the same. The helper does not select page 0 first, because neither copy does so today: the plain picture shows whichever page the window opens on.

Some steps look similar but stay as they are. The "Accounts, Fields, Years" box takes a picture and then clicks the "Leave" button, and the last "QDX Import Layouts" step after the report that imports nothing also presses the "switch" button before its Escape. Forcing these into the helpers would need extra parameters for one use each. The surrounding comments on the queue and on the wait for the book check remain true, and the explanation of the page numbering moves into KeepPages, where it is needed once.

The pictures themselves are what this program produces, so the check for this change is the set of file names. A run should still write "lists-paste", "lists-question", "check", "report", "report-nothing", "prompt-csv" and "prompt-delimited", as well as the numbered "preview" and "tie-out" series, and it should come to its end without a step waiting for a window that never goes away. I add no separate test, because the run exercises all three helpers. The one new risk is a call with title and name swapped, since both are strings. The step would then wait for a window with the wrong title, so the mistake would show once Walk's ten-second limit had passed.

@@ -314,6 +314,34 @@
     if (!window.grab().save(path)) std::cerr << path.toStdString() << " cannot be written\n";
   }
 
+  // Queues a step that keeps a picture of the window with this title and leaves it with Escape.
+  void KeepThenEscape(const QString& title, const QString& name) {
+    // The name is copied, because the step runs after this call has returned.
+    walk_.Then(title, [this, name](QWidget& window) {
+      Keep(window, name);
+      Press(window, Qt::Key_Escape);
+    });
+  }
+
+  // Queues a step that keeps a picture of the window with this title and closes it, as reports are left.
+  void KeepThenClose(const QString& title, const QString& name) {
+    walk_.Then(title, [this, name](QWidget& window) {
+      Keep(window, name);
+      Later(window, [&window] { window.close(); });
+    });
+  }
+
+  // Keeps a picture of the window as it stands and one of each further page of its "pages".
+  void KeepPages(QWidget& window, const QString& name) {
+    Keep(window, name);
+    auto& pages = *window.findChild<QTabWidget*>("pages");
+    // Page 0 is the unnumbered picture; page 1 is saved as NAME-2, and so on.
+    for (int page = 1; page < pages.count(); ++page) {
+      pages.setCurrentIndex(page);
+      Keep(window, name + "-" + QString::number(page + 1));
+    }
+  }
+
   void Typing(MainWindow& window) {
     FigureModel& model = window.Figures().Model();
     // Text is put into row 5, column 1 through the model, and rows 3 to 8 of the first two columns
@@ -462,10 +490,7 @@
     Keep(lists, "lists-accounts");
     // Sets the clipboard before Ctrl+V, so the paste dialog is filled from these three lines.
     QApplication::clipboard()->setText("4200;Kiosk\n4210;Car park\n4220;Bakery of the station\n");
-    walk_.Then("Paste Accounts", [this](QWidget& dialog) {
-      Keep(dialog, "lists-paste");
-      Press(dialog, Qt::Key_Escape);
-    });
+    KeepThenEscape("Paste Accounts", "lists-paste");
     QTest::keyClick(&rows, Qt::Key_V, Qt::ControlModifier);
     pages.setCurrentIndex(1);
     Keep(lists, "lists-fields");
@@ -476,10 +501,7 @@
     pages.setCurrentIndex(0);
     go_to(1);
     QTest::keyClick(&rows, Qt::Key_Delete);
-    walk_.Then("Change the Lists", [this](QWidget& dialog) {
-      Keep(dialog, "lists-question");
-      Press(dialog, Qt::Key_Escape);
-    });
+    KeepThenEscape("Change the Lists", "lists-question");
     // Steps answer whatever accept opens. The box titled "Accounts, Fields, Years" is left with
     // its "Leave" button, and then the window is rejected.
     lists.accept();
@@ -493,10 +515,7 @@
   void Check(MainWindow& window) {
     Conversations run(means_, In("north-shop.tbk"), window);
     CareActs care(window, run, In("north-shop.tbk"));
-    walk_.Then("Check of", [this](QWidget& report) {
-      Keep(report, "check");
-      Later(report, [&report] { report.close(); });
-    });
+    KeepThenClose("Check of", "check");
     // Keeps processing events until every queued step has run. The report window need not be shown
     // before Check returns, so without this loop Check would return before the report step has
     // run.
@@ -537,19 +556,10 @@
       ClickPart(dialog, "SaveButtons1Added");
     });
     walk_.Then("Preview", [this](QWidget& preview) {
-      Keep(preview, "preview");
-      auto& pages = *preview.findChild<QTabWidget*>("pages");
-      // Page 0 is the unnumbered picture; page 1 is saved as "preview-2", and so on.
-      for (int page = 1; page < pages.count(); ++page) {
-        pages.setCurrentIndex(page);
-        Keep(preview, QString("preview-%1").arg(page + 1));
-      }
+      KeepPages(preview, "preview");
       ClickPart(preview, "import");
     });
-    walk_.Then("QDX Import Report", [this](QWidget& report) {
-      Keep(report, "report");
-      Later(report, [&report] { report.close(); });
-    });
+    KeepThenClose("QDX Import Report", "report");
     walk_.Then("QDX Import Layouts", [](QWidget& list) { Press(list, Qt::Key_Escape); });
     // The main window is activated before the conversation starts, so the previous window does not
     // stay active when the first step's window is looked for.
@@ -583,10 +593,7 @@
     });
     // Two message boxes titled "Tallybook" are expected; each one is answered with Return.
     for (int box = 0; box < 2; ++box) walk_.Then("Tallybook", [](QWidget& told) { Press(told, Qt::Key_Return); });
-    walk_.Then("QDX Import Report", [this](QWidget& report) {
-      Keep(report, "report-nothing");
-      Later(report, [&report] { report.close(); });
-    });
+    KeepThenClose("QDX Import Report", "report-nothing");
     walk_.Then("QDX Import Layouts", [this](QWidget& list) {
       Keep(list, "definitions-whole");
       ClickPart(list, "switch");
@@ -625,16 +632,10 @@
   void Prompts(MainWindow& window) {
     // Each prompt's step is queued before the call that shows it. Escape leaves the prompt, and
     // the call then returns.
-    walk_.Then("Import CSV Data File", [this](QWidget& prompt) {
-      Keep(prompt, "prompt-csv");
-      Press(prompt, Qt::Key_Escape);
-    });
+    KeepThenEscape("Import CSV Data File", "prompt-csv");
     Conversations run(means_, In("head-office.tbk"), window);
     (void)run.ImportCsv(In("january.csv"));
-    walk_.Then("Import Delimited File", [this](QWidget& prompt) {
-      Keep(prompt, "prompt-delimited");
-      Press(prompt, Qt::Key_Escape);
-    });
+    KeepThenEscape("Import Delimited File", "prompt-delimited");
     (void)run.ImportDelimited(In("january.csv"));
   }
 
@@ -659,14 +660,7 @@
     Keep(tie_out, "tie-out-begin");
     tie_out.findChild<QLineEdit*>("file_name")->setText(file);
     tie_out.findChild<QPushButton*>("hold")->click();
-    Keep(tie_out, "tie-out");
-    auto& pages = *tie_out.findChild<QTabWidget*>("pages");
-    // Page indices from 1 on are saved as tie-out-2 and so on; page 0 was kept as "tie-out" just
-    // above.
-    for (int page = 1; page < pages.count(); ++page) {
-      pages.setCurrentIndex(page);
-      Keep(tie_out, QString("tie-out-%1").arg(page + 1));
-    }
+    KeepPages(tie_out, "tie-out");
     tie_out.close();
     Settle();
   }
